Several checks in the Spot tests say too little when they fail. In the trim cases, most checks do not name the case that broke. A text missing from a frame is reported without the texts the frame did show. When the "Use" button is not drawn, the test still clicks, at the top-left corner, and then blames the position. When an expected text field is absent, the test helper indexes past the end of its list. Please make these failures explain themselves, so that the cause can be read from the test log. What the tests verify must stay as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. Each one drives the spot fields through headless frames or builds a record directly. A failure is therefore hard to picture from a bare pair of values, and whoever reads the log has to rerun the test with extra printing to learn what the frame held.

The trim loop is the simplest example. It runs five cases, but only the `position` and `length` checks append `k.at`. If `ASSERT_TRUE(spot)`, the `kind` check or the command comparison fails, nothing names the case. Even `k.at` alone leaves out which edge was being trimmed. A `SCOPED_TRACE` at the top of the loop body covers all the checks in an iteration, including the fatal one, so the two `<< k.at` suffixes become redundant and can go. For the case that trims the end to 3000, a wrong command today prints two JSON strings and no case. With the trace, the same failure also carries "end edge to 3000".

The text lookups have a different problem. `EXPECT_NE(std::ranges::find(shown, stamp), shown.end())` compares iterators, and GoogleTest can say nothing useful about those. The stamp check appends the wanted text, but the check for "10000" in the trim test does not, and neither of them lists what the frame displayed. That list matters most, because a wrong time format and a row that was not drawn at all look identical without it.

I want that in one helper returning `::testing::AssertionResult`, since that type carries its own message and works directly inside `EXPECT_TRUE`. The helper, `shows`, takes the frame output, collects its texts through the existing `texts`, and succeeds on exactly the same equality match as before. If the frame drew "0:10" where "10000" was wanted, the old failure shows two iterators, while the new one says that "10000" is not among the frame's texts and then lists "0:10" with the rest. Appending a joined list at both call sites would also work, but it would repeat the loop and leave the iterator noise in place.

The "Use" lookup is worse than terse, because it can mislead. `use` starts as a default `gui::Rect`, whose corners are both at zero. With no button in the frame, the loop never assigns it, its centre is (0, 0), and the test moves and clicks there. The only complaint then is that `spot.position` is not 172800000, which points at the button's action and not at its absence. I follow the pattern the combo lookup in the time scale test already has: a `const gui::Response*` that starts null, followed by an `ASSERT_TRUE`. The pointer refers into `out.widgets`, and `out` is not reassigned before the click position is computed from it, so it stays valid for as long as it is needed.

`edit_field` has a related hole. It evaluates `fields(out)[n]` with no bound check, so a frame with fewer text fields than expected is undefined behaviour and may crash the whole test binary. I keep the rectangles in a local and use `ASSERT_LT(n, boxes.size())` before indexing. The function returns void, so a fatal assertion is allowed there. It leaves only the helper, so the calling test goes on and its next position check probably fails as well. That second failure is acceptable, because the first one already names the cause.

For both of these, the useful extra fact is what the frame did contain. Each recorded widget comes with its kind as a string, so a small `kinds` helper can put those in order on one line. The combo assertion benefits as well: today it reports a null pointer without even saying which time format was being drawn. In that same loop, the field count and the row spacing also lack `fi.label`, although the width check next to them has it, so I give them the label too.

The last helper, `state`, describes the record itself: position, length and the three texts. After typing into a field, a wrong position has two quite different explanations: the keystrokes never reached the field, or the field took the text and computed badly. Suppose "20300" goes into the second field and the position is not 20000. Seeing whether the second text reads "20300" separates the two at once. The typed end in the trim test gets the same line, as does the position after "Use".

I considered turning on this output for each check in the file, or printing each frame as it is drawn. Both would bury passing runs in text. Messages attached to assertions are only shown on failure, so a green run stays as quiet as it is now.

None of the expected values change, and the one existing comparison I rewrite, the text lookup, keeps its meaning. The two new assertions, on the button and on the field index, only demand what the tests already rely on, so they hold whenever the present tests pass for the right reason. All the helpers are members of the test's own `Fields` struct, and `fmt` and the standard algorithms are already in use here, so no new include is needed.

@@ -96,11 +96,12 @@
       {false, 3000, 10000, 1, R"({"clip":)" + id + R"(,"end":10001})"},    // one sample after the start
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(fmt::format("{} edge to {}", k.start ? "start" : "end", k.at));
     const auto spot = Spot::trim(s, c, k.start, k.at);
     ASSERT_TRUE(spot);
     EXPECT_EQ(spot->kind, SpotKind::SpotTrim);
-    EXPECT_EQ(spot->position, k.position) << k.at;
-    EXPECT_EQ(spot->length, k.length) << k.at;
+    EXPECT_EQ(spot->position, k.position);
+    EXPECT_EQ(spot->length, k.length);
     EXPECT_EQ(spot->sync_offset, 0);
     EXPECT_FALSE(spot->original_time_stamp);
     EXPECT_EQ(command_of(*spot, s), "edit.trim_clip " + k.command);
@@ -145,9 +146,29 @@
     for (int i = 0; i < 4; ++i) frame();
   }
   void type(std::string_view text) { frame({gui::event::Text{std::string(text)}}); }
+  // For the messages of failed checks: the record on one line, the kinds of a frame's
+  // widgets in order, and whether a frame shows a text (if not, with the texts it shows).
+  std::string state() const {
+    return fmt::format(R"(position {}, length {}, texts "{}", "{}", "{}")", spot.position, spot.length,
+                       spot.texts[0], spot.texts[1], spot.texts[2]);
+  }
+  static std::string kinds(const gui::FrameOutput& out) {
+    std::string line = "widgets:";
+    for (const auto& [r, kind] : out.widgets) line += " " + kind;
+    return line;
+  }
+  ::testing::AssertionResult shows(const gui::FrameOutput& out, std::string_view text) const {
+    const auto shown = texts(out);
+    if (std::ranges::find(shown, text) != shown.end()) return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure() << '"' << text << "\" is not among the frame's texts:";
+    for (const auto& s : shown) missing << " \"" << s << '"';
+    return missing;
+  }
   // Double-clicks into the n-th field (selecting its digits) and types.
   void edit_field(const gui::FrameOutput& out, std::size_t n, std::string_view text) {
-    const gui::Vec2 at = fields(out)[n].center();
+    const std::vector<gui::Rect> boxes = fields(out);
+    ASSERT_LT(n, boxes.size()) << kinds(out);
+    const gui::Vec2 at = boxes[n].center();
     frame({LaneFixture::move(at.x, at.y)});
     for (int i = 0; i < 2; ++i) {
       frame({LaneFixture::button(at.x, at.y, true)});
@@ -191,9 +212,9 @@
   // The sync point and end rows move the start by their offsets.
   t.spot.time_format = format::TimeFormat::Samples;
   t.edit_field(out, 1, "20300");
-  EXPECT_EQ(t.spot.position, 20000);
+  EXPECT_EQ(t.spot.position, 20000) << t.state();
   t.edit_field(out, 2, "50000");
-  EXPECT_EQ(t.spot.position, 48000);
+  EXPECT_EQ(t.spot.position, 48000) << t.state();
   EXPECT_EQ(command_of(t.spot, t.f.session()),
             R"(edit.move_clips {"clips":[)" + std::to_string(c.value) + R"(],"by":38000})");
 }
@@ -210,14 +231,14 @@
     const gui::Response* combo = nullptr;
     for (const auto& [r, kind] : out.widgets)
       if (kind == "combo") combo = &r;
-    ASSERT_TRUE(combo);
+    ASSERT_TRUE(combo) << fi.label << ", " << t.kinds(out);
     // The closed text fits between the frame's padding (4 points) and the arrow's square
     // at the box's right.
     EXPECT_GE(combo->rect.width() - combo->rect.height() - 4, t.f.ctx.text_width(fi.label, {})) << fi.label;
     // Rows 6 points apart, the fields 10 points right of the widest label.
     const auto fields = t.fields(out);
-    ASSERT_EQ(fields.size(), 3u);
-    EXPECT_NEAR(fields[1].min.y - fields[0].max.y, 6, 0.5f);
+    ASSERT_EQ(fields.size(), 3u) << fi.label << ", " << t.kinds(out);
+    EXPECT_NEAR(fields[1].min.y - fields[0].max.y, 6, 0.5f) << fi.label;
     float labels_right = 0;
     for (const auto& [r, kind] : out.widgets)
       if (kind == "label") labels_right = std::max(labels_right, r.rect.max.x);
@@ -232,13 +253,12 @@
   t.spot = *Spot::trim(t.f.session(), c, false, 60000);
   auto out = t.frame();
   EXPECT_EQ(t.fields(out).size(), 1u);  // End only; no Sync Point row
-  auto shown = t.texts(out);
-  EXPECT_NE(std::ranges::find(shown, "10000"), shown.end());  // the start as text
+  EXPECT_TRUE(t.shows(out, "10000"));  // the start as text
   t.settle();
   // An end before the clip's start gives a negative length; the engine decides.
   t.type("5000");
-  EXPECT_EQ(t.spot.position, 10000);
-  EXPECT_EQ(t.spot.length, -5000);
+  EXPECT_EQ(t.spot.position, 10000) << t.state();
+  EXPECT_EQ(t.spot.length, -5000) << t.state();
   // Trimming the start keeps the end.
   Fields u;
   const ids::ClipId d = u.f.clip(10000, 50000);
@@ -262,18 +282,18 @@
   t.spot.time_format = format::TimeFormat::Samples;
   auto out = t.frame();
   out = t.frame();
-  const auto shown = t.texts(out);
   const std::string stamp = t.f.session().format_position(48000 * 3600, format::TimeFormat::Timecode);
-  EXPECT_NE(std::ranges::find(shown, stamp), shown.end()) << stamp;
+  EXPECT_TRUE(t.shows(out, stamp));
   // "Use": the last button of the frame.
-  gui::Rect use;
+  const gui::Response* use = nullptr;
   for (const auto& [r, kind] : out.widgets)
-    if (kind == "button") use = r.rect;
-  const gui::Vec2 at = use.center();
+    if (kind == "button") use = &r;
+  ASSERT_TRUE(use) << t.kinds(out);
+  const gui::Vec2 at = use->rect.center();
   t.frame({LaneFixture::move(at.x, at.y)});
   t.frame({LaneFixture::button(at.x, at.y, true)});
   t.frame({LaneFixture::button(at.x, at.y, false)});
-  EXPECT_EQ(t.spot.position, 48000 * 3600);
+  EXPECT_EQ(t.spot.position, 48000 * 3600) << t.state();
   // Without a stamp the row is left out.
   Fields u;
   u.spot.kind = SpotKind::SpotSource;
